`banktool score FILE` prints a single total for the stored ticks, so nobody can tell which part of a question bank gained or lost the points. Please let `banktool score FILE --categories` also list, for each category, the score reached, the full score and the category's name, and mention the option in the usage text. Plain `score FILE` must print what it prints today.

The `score` command accepts exactly two arguments, loads the file into a `QuestionBank` and prints `GetTotalScore(bank)` followed by a line break. The bank is a tree of categories, big questions and small questions, but that one number flattens it. A script that wants the points per category would have to take the ticks from a dump and reimplement the scoring rules. Those rules already exist per small question as `GetQuestionScore`, so only the summing per category is missing.

I want the breakdown as an option of `score`, accepted only as the third argument, because the `text FILE [--xml]` usage line already sets that style. A separate command would repeat the load and the handling of a partial one. Adding category scores to the dump would change JSON that scripts may parse. Putting them into plain `score` would break anyone who reads its output as one number. The total therefore stays the first line in both forms, and the category lines follow it only when they are asked for.

Take a bank with two categories. Basics has two single-choice questions of 5 points each, one answered correctly and one wrongly. Advanced has one 10-point question with two right answers, of which one is ticked and nothing wrong is ticked. Today `score` gives `10`, and adding `--categories` gives the usage text with `kExitUsage`. With the option in place, plain `score` still gives `10`, while `score FILE --categories` gives `10`, then 5, 10 and Basics on one line, then 5, 10 and Advanced on the next, with tabs between the fields. Any other third argument still ends in the usage text.

The name goes last on its line and through `GbkToUtf8`, like the names in the dump. A tab inside a name then cannot shift the two numbers, although a line break inside a name would still split its line. An empty category is listed as 0 of 0, so the lines keep matching the bank's categories in number and order. I sum in `int64_t` because many 32-bit scores from a damaged or odd file could overflow an `int32_t`. `GetTotalScore` clamps its sum to 32 bits, so in such an extreme bank the category lines may add up to something other than the total, which I find better than clamping each category as well. A partial load keeps its present treatment: whatever was read is scored and listed, and `LoadFailed` then marks the result as incomplete.

A test should pin down the two-category example with its exact output, and the unchanged single line without the option. It should also cover a category without questions, a truncated bank that still lists what was read with `kExitIncomplete`, and an unknown third argument that yields `kExitUsage`. Existing callers pass two arguments to `score` and take the same path as before. The usage text gains the option on the `score` line, so a check that compares that line literally would have to follow; I expect there is none, but that still has to be checked.

@@ -40,7 +40,7 @@
 const char kUsage[] =
     "usage: banktool resave IN OUT\n"
     "       banktool dump FILE\n"
-    "       banktool score FILE\n"
+    "       banktool score FILE [--categories]\n"
     "       banktool match PATTERN FILE\n"
     "       banktool text FILE [--xml]\n"
     "       banktool reset-counts FOLDER LOG\n"
@@ -118,6 +118,26 @@
   json.EndArray();
   json.EndObject();
   return json.text();
+}
+
+// One line per category in bank order: the score of its stored ticks, its full score and its
+// name in UTF-8, separated by tabs. The name comes last, so a tab in it shifts no number.
+std::string CategoryScores(const QuestionBank& bank) {
+  std::string lines;
+  for (const Category& category : bank.categories()) {
+    // 64 bits, so that many 32-bit scores cannot overflow the sums.
+    int64_t reached = 0;
+    int64_t full = 0;
+    for (const BigQuestion& question : category.questions) {
+      for (const SmallQuestion& small : question.smallQuestions) {
+        reached += GetQuestionScore(small);
+        full += small.score;
+      }
+    }
+    lines += std::to_string(reached) + "\t" + std::to_string(full) + "\t" +
+             GbkToUtf8(category.name.text()) + "\n";
+  }
+  return lines;
 }
 
 BanktoolResult Usage() { return BanktoolResult{kExitUsage, std::string(), kUsage}; }
@@ -417,12 +437,15 @@
   if (command == "export-aiken" && args.size() == 3) return ExportAikenFile(args[1], args[2]);
   if (command == "export-html") return ExportPaperCommand(rest, PaperFormat::kHtml);
   if (command == "export-docx") return ExportPaperCommand(rest, PaperFormat::kDocx);
-  if (command == "score" && args.size() == 2) {
+  // An optional --categories may follow only as the third argument.
+  if (command == "score" &&
+      (args.size() == 2 || (args.size() == 3 && args[2] == "--categories"))) {
     QuestionBank bank;
     bool loaded = bank.Load(args[1]);
-    // The total is printed even after a partial load, and LoadFailed then marks the result
-    // incomplete.
+    // The total, and the categories when asked for, are printed even after a partial load, and
+    // LoadFailed then marks the result incomplete.
     result.out = std::to_string(GetTotalScore(bank)) + "\n";
+    if (args.size() == 3) result.out += CategoryScores(bank);
     return loaded ? result : LoadFailed(result, args[1]);
   }
   // A known command with the wrong argument count also ends here.
